A translation table that turns out to be broken should leave the engine's record alone. Today, when loading stops at an invalid line, everything above that line is already in the state record, including glyphs that have no bytes yet. Please make loading all or nothing: a refused table adds nothing, and a good one gives the same result as now. A table whose file reports a read error partway should be refused too, with a message, rather than accepted as if it ended there. Checking a table before install should not touch the live record at any point.

The weakness is in where `parse_table` puts what it reads. It takes `State &st = state();` before the loop, and every header and key that stores anything then writes straight into the process-wide record. When a line has no `=` or a patch address is refused, the function sets the error and returns false, but nothing takes back what the earlier lines wrote. The return value says the table was not accepted, while the record holds part of it.

A four-line file shows this. Line 1 is `default_lang = "fr"`, line 2 is `[[glyph]]`, line 3 is `char = "é"` and line 4 is the single word `oops`. Today the result is false with "invalid translation line 4". By then, `st.default_language` has become "fr", and `st.glyphs` has gained a glyph with text and no bytes.

That last glyph is worse than an ordinary leftover. The `std::erase_if` that drops glyphs with empty text or empty bytes stands after the loop, so an early return skips it. A failed load can therefore leave behind an entry that a successful load never leaves. With the new code, the same four lines give the same false and the same message, and the default language and glyph list stay as they were before the call.

`check_table` has to work around the same design. It only wants to know whether a table is usable, but the parser knows no destination other than the engine's record. So it moves the live record into `saved`, puts a fresh `State()` in its place, parses, and moves `saved` back at the end. During the check the live record is really gone, and an exception thrown in between, such as a failed allocation, would skip the line that restores it.

Both problems have one cause: the reader has no destination of its own. I therefore give it one, a `Table` that holds just what a file can supply, namely the default language, the fallbacks, the glyphs, the three patch lists and the first bad source line. `read_table` fills a `Table` and never calls `state()`. `parse_table` then becomes a read followed by `add_table`, and `check_table` becomes a read whose `Table` is simply dropped.

The existing code suggests a cheaper way, which is to copy the save and restore trick from `check_table` into `parse_table`. I decide against it. `parse_table` adds to what is already in the record, so it would need a full copy of the `State` before every load, and the check would still replace the live record. Reusing `State` as the temporary destination is also tempting, but it carries fields such as `table_path`, `last_error` and the apply counters that no table sets, and a merge would have to know which of them to ignore.

The merge has to reproduce what direct writing gives on success. Glyphs and patches go to the end of the existing lists in file order, which is where `emplace_back` puts them today. Fallbacks are assigned by key, so a table replaces an entry of the same name and leaves the others. `bad_source_line` is taken over only when the record has none yet, which matches the present `!st.bad_source_line` condition.

The default language needs more care. `State` starts with "en", and a table without `default_lang` must not change whatever value is there. An empty string cannot serve as the marker for "not given", because `default_lang = ""` is a value that is stored as it stands today. I make the field a `std::optional<std::string>`, so a table that does not set it leaves the record's value alone, while an explicit empty string still goes through.

The section header block moves into `open_section`. It touches only the table's lists and `current_list`, so it takes the `Table`, the trimmed name and a reference to that pointer, and it returns the section. An empty name still means the top level, an unknown name is still ignored, and `entry` and `glyph_label` still go to the RAM patches. The pointer now points into the local `Table`, which outlives the loop, so it remains valid for every line that uses it.

Once loading is meant to be all or nothing, one more partial case matters. The loop runs on `std::getline`, which fails at the end of the file and also on a read error, and the present code treats both the same. A file of 200 lines on a failing drive could be accepted with only its first 120. I check `file.bad()` after the loop and refuse the table with "translation table could not be read past line 120". This relies on the standard library setting `badbit` for such an error, and a normal end of file does not set it.

That message must also read well through `check_table`, which replaces the whole text when it starts with "cannot open" and otherwise prefixes it with the shown name. I therefore leave the path out of the new text, as the invalid-line message does. The user then sees the shown name followed by the reason, with no second path. The existing message texts stay as they are, including the one about a `source_hex` value that is not hex text.

The callers need no change. The engine calls `parse_table(st.table_path, &st.last_error)` and returns 0 on failure, so both arguments refer into the record itself. That remains safe, because `add_table` writes neither `table_path` nor `last_error`. It still has to be checked that nothing depends on entries left behind by a failed load, though that seems unlikely given the immediate return.

Tests should pin the failure case first. They should fill the record with a known glyph, a fallback and a default language, load a table whose last line is invalid, and expect false, the line number in the message and an unchanged record. The same test with an unreadable patch address covers the other early return. For success, loading two good tables one after the other should give both sets of patches in order, with the second table's fallback winning where both name the same key.

Two more cases are worth a test. A table without `default_lang` must keep a default set earlier, and one with `default_lang = ""` must clear it, which shows that the optional separates the two. For `check_table`, a record filled beforehand should be identical after a good table, a broken one and one with a bad `source_hex`. The read error is hard to provoke portably, so I would leave that branch to review rather than write a test that depends on the platform.

@@ -1,13 +1,17 @@
 // The translation table reader: the engine's one state record and the
-// line parser that fills it (comments, [[section]] headers, the keys of
-// each section and the number, string and hex value forms), plus the check
-// the package installer and the feature switch run before a table is used.
-// Nothing here touches the machine, so the mod catalog can check a table
-// without the emulation.
+// line parser for a table (comments, [[section]] headers, the keys of each
+// section and the number, string and hex value forms), plus the check the
+// package installer and the feature switch run before a table is used.
+// A table is read into a record of its own, which joins the state record
+// only when the whole file was read without a fault. Nothing here touches
+// the machine, so the mod catalog can check a table without the emulation.
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "mods/mod_runtime_internal.h"
 #include "mods/snes_text_xlate_internal.h"
@@ -42,15 +46,27 @@
 
 enum class Section { kTop, kGlyph, kPatch, kIgnored };
 
-void top_level_key(State &st, const std::string &key, const std::string &value) {
+// What one table file holds, kept apart from the state record until the
+// whole file has been read.
+struct Table {
+  std::optional<std::string> default_language;  // unset: the table names none
+  std::map<std::string, std::string> fallbacks;
+  std::vector<Glyph> glyphs;
+  std::vector<Patch> rom_patches;
+  std::vector<Patch> ram_patches;
+  std::vector<Patch> vram_patches;
+  unsigned bad_source_line = 0;  // as in State
+};
+
+void top_level_key(Table &table, const std::string &key, const std::string &value) {
   std::string text;
   if (!parse_string(value, text)) return;
   if (key == "default_lang") {
-    st.default_language = text;
+    table.default_language = text;
   } else if (starts_with(key, "fallback_")) {
-    st.fallbacks[key.substr(9)] = text;
+    table.fallbacks[key.substr(9)] = text;
   } else if (key.size() > 9 && ends_with(key, "_fallback")) {
-    st.fallbacks[key.substr(0, key.size() - 9)] = text;
+    table.fallbacks[key.substr(0, key.size() - 9)] = text;
   }
 }
 
@@ -89,6 +105,45 @@
   return -1;
 }
 
+// Starts the section a header names, with an empty record for a glyph or a
+// patch. `current_list` moves to the list a patch header appends to.
+Section open_section(Table &table, const std::string &name, std::vector<Patch> *&current_list) {
+  if (name.empty()) return Section::kTop;
+  if (name == "glyph") {
+    table.glyphs.emplace_back();
+    return Section::kGlyph;
+  }
+  if (name == "rom_patch") {
+    current_list = &table.rom_patches;
+  } else if (name == "ram_patch" || name == "entry" || name == "glyph_label") {
+    current_list = &table.ram_patches;
+  } else if (name == "vram_patch") {
+    current_list = &table.vram_patches;
+  } else {
+    return Section::kIgnored;
+  }
+  current_list->emplace_back();
+  return Section::kPatch;
+}
+
+// Moves the entries of `from` to the end of `to`, in their order.
+template <typename T>
+void append_all(std::vector<T> &to, std::vector<T> &&from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds a completely read table to the state record: its lists go after the
+// entries already there, its settings replace those of the same name.
+void add_table(State &st, Table &&table) {
+  if (table.default_language) st.default_language = std::move(*table.default_language);
+  for (auto &[code, fallback] : table.fallbacks) st.fallbacks[code] = std::move(fallback);
+  append_all(st.glyphs, std::move(table.glyphs));
+  append_all(st.rom_patches, std::move(table.rom_patches));
+  append_all(st.ram_patches, std::move(table.ram_patches));
+  append_all(st.vram_patches, std::move(table.vram_patches));
+  if (!st.bad_source_line) st.bad_source_line = table.bad_source_line;
+}
+
 }  // namespace
 
 State &state() {
@@ -135,7 +190,12 @@
   return true;
 }
 
-bool parse_table(const std::string &path, std::string *error) {
+namespace {
+
+// Reads the table at `path` into `table`; the state record is not involved.
+// False with `*error` set at the first fault: `table` then holds only the
+// part before it and is to be dropped.
+bool read_table(const std::string &path, Table &table, std::string *error) {
   std::error_code dir_ec;
   if (std::filesystem::is_directory(path, dir_ec)) {  // opens like a file, reads as an empty table
     if (error) *error = "cannot open translation table: " + path + " is a folder";
@@ -146,7 +206,6 @@
     if (error) *error = "cannot open translation table: " + path;
     return false;
   }
-  State &st = state();
   Section section = Section::kTop;
   std::vector<Patch> *current_list = nullptr;  // the list the last patch header appended to
   std::string raw;
@@ -157,23 +216,7 @@
     ++line_count;
     if (line.empty()) continue;
     if (line.size() >= 4 && starts_with(line, "[[") && ends_with(line, "]]")) {
-      std::string name = trim(line.substr(2, line.size() - 4));
-      section = Section::kPatch;
-      if (name.empty()) {
-        section = Section::kTop;
-      } else if (name == "glyph") {
-        st.glyphs.emplace_back();
-        section = Section::kGlyph;
-      } else if (name == "rom_patch") {
-        current_list = &st.rom_patches;
-      } else if (name == "ram_patch" || name == "entry" || name == "glyph_label") {
-        current_list = &st.ram_patches;
-      } else if (name == "vram_patch") {
-        current_list = &st.vram_patches;
-      } else {
-        section = Section::kIgnored;
-      }
-      if (section == Section::kPatch) current_list->emplace_back();
+      section = open_section(table, trim(line.substr(2, line.size() - 4)), current_list);
       continue;
     }
     size_t eq = line.find('=');
@@ -183,11 +226,11 @@
     }
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     switch (section) {
-      case Section::kTop: top_level_key(st, key, value); break;
-      case Section::kGlyph: glyph_key(st.glyphs.back(), key, value); break;
+      case Section::kTop: top_level_key(table, key, value); break;
+      case Section::kGlyph: glyph_key(table.glyphs.back(), key, value); break;
       case Section::kPatch:
-        if ((key == "source_hex" || key == "src_hex") && !st.bad_source_line && !parse_hex(value, scratch))
-          st.bad_source_line = line_count;
+        if ((key == "source_hex" || key == "src_hex") && !table.bad_source_line && !parse_hex(value, scratch))
+          table.bad_source_line = line_count;
         if (!patch_key(current_list->back(), key, value)) {
           if (error) *error = "invalid translation address on line " + std::to_string(line_count);
           return false;
@@ -196,23 +239,34 @@
       case Section::kIgnored: break;
     }
   }
-  std::erase_if(st.glyphs, [](const Glyph &g) { return g.text.empty() || g.bytes.empty(); });
+  if (file.bad()) {  // a read error ends the loop just as the end of the file does
+    if (error) *error = "translation table could not be read past line " + std::to_string(line_count);
+    return false;
+  }
+  std::erase_if(table.glyphs, [](const Glyph &g) { return g.text.empty() || g.bytes.empty(); });
+  return true;
+}
+
+}  // namespace
+
+bool parse_table(const std::string &path, std::string *error) {
+  Table table;
+  if (!read_table(path, table, error)) return false;
+  add_table(state(), std::move(table));
   return true;
 }
 
 bool check_table(const std::string &path, const std::string &shown, std::string *error) {
-  State saved = std::move(state());
-  state() = State();
+  Table table;  // only looked at, never added to the state record
   std::string why;
-  bool ok = parse_table(path, &why);
+  bool ok = read_table(path, table, &why);
   if (!ok) {
     why = why.rfind("cannot open", 0) == 0 ? "cannot open " + shown : shown + ": " + why;
-  } else if (state().bad_source_line) {
-    why = shown + " line " + std::to_string(state().bad_source_line) +
+  } else if (table.bad_source_line) {
+    why = shown + " line " + std::to_string(table.bad_source_line) +
           ": the source_hex value is not hex text, so that patch would never apply";
     ok = false;
   }
-  state() = std::move(saved);
   if (!ok && error) *error = why;
   return ok;
 }
